The device table agreement test can miss a disagreement or say too little about it. A model address above 255 is narrowed to one byte before the lookup, so it can pass as another parameter, and a directory parameter count that is too large by 256 passes the span checks. The first model address missing from the device ends that test, and the failure names no model element. A view member unknown to the device just shortens the view. Such mismatches should fail, each missing address should be reported with the model element involved, and view members should be checked individually.

The test compares two descriptions of one device, so it is only useful if a mismatch fails and the failure says where to look. The present lines fall short on both counts. Some comparisons are made on values already reduced to eight bits. The model side also keeps just a number per address, so a failure cannot say which element it came from.

The narrowing is the more serious part. `modelLengths` keys its map by `int` slot and index, but the first test casts both to `uint8_t` before calling `parameterAt`. Suppose an element has slot 9 and index 300. The cast turns 300 into 44, so the lookup asks about slot 9, index 44. If the device has a parameter there and its length happens to match, the test accepts an address the device cannot have. With the range checked before the cast, the lookup for index 300 gives a null pointer and the test fails for that element.

The directory test has the same weakness in its span checks. The count is assembled from two bytes of the record, but `first + count - 1` and `first + count` are cast to `uint8_t`. Take a block with first index 16 and a correct count of 44: the checks look at index 59, which must exist, and index 60, which must not. With a count of 300 the sums are 315 and 316, which narrow to 59 and 60 again, so the wrong count passes. Without narrowing, 315 is outside the range, the lookup finds nothing and the check on the last parameter fails.

The cast can also go wrong the other way. If a block ended at index 255, `first + count` would be 256 and the cast would turn it into index 0. A parameter at index 0 of that slot would then make a correct count fail. Once 256 is treated as an address with no parameter, the check for the address after the block gives the right answer.

I put the range check in one static helper of the fixture, `deviceParameter`, which takes `int` slot and index and returns the device's parameter or a null pointer. Separate range expectations before each cast would also work, but they would repeat the same four comparisons at each lookup and would be easy to forget in the next test. Changing `parameterAt` itself is not an option I want: its signature takes `uint8_t`, which is right for the device, and the wider integers exist only on the test's side.

For the diagnostics, the map value becomes a small `Extent` struct holding the covered length and the path of the element that reaches the last byte. The length has to be computed as before: the present code starts at zero and takes the maximum of `DataPosition() + length`. The new code replaces the extent when the address has no path yet or when an element ends farther out, and it still takes the maximum with the stored length. An element at data position 0 with no length of its own and none from its value type therefore registers its address with length 0, as it does today, and an element ending at byte 5 after one ending at byte 4 gives length 5 and its own path.

The first test uses `ASSERT_NE` for a missing address, which leaves the test body at the first one. If three addresses are missing, the developer sees one per run, and only as a slot and an index. I report the missing address with `ADD_FAILURE` and continue with the next one. This is no weaker, because the test still fails whenever an address is missing; the `continue` only protects the dereference of `p` that follows. The length comparison stays an `EXPECT_EQ` and gains the model's path beside the device's name.

Views need a test of their own. `deviceLength` adds up the lengths of a view's members, and a member with neither a stored value nor a view contributes 0. If the model's view is equally short, the lengths agree and nothing fails. If it is not, the failure is a bare difference in bytes that does not name the member. The new test goes through `views()`, requires that the view's own address is a parameter, and then requires that each member is a parameter of the same slot with a length above 0. The declaration of `View` describes it as a concatenation of other entries of the same slot, so this is what the device table already promises.

For that check I use `deviceLength` and not a direct look into the image, because the function already accepts a member that is itself composed. Requiring a stored value would forbid something the existing helper allows. I also leave the factory values out of it: the test is about which addresses exist and whether the device answers them, not about what the bytes mean.

The test for the opposite direction keeps its expectation and only takes its addresses from the renamed `modelExtents`. The comment at the top of the file lists what the two sides agree on, so it should mention views as well. I expect the present tables to satisfy the stricter lookups, since a valid device address fits in one byte each for slot and index, but a run of this suite still has to confirm that. What the tests should pin down is that an out-of-range address counts as missing, and that a view member without a parameter or without bytes is reported by its index.

@@ -1,7 +1,8 @@
 // The data model and the simulated device's parameter table describe one device: an address
 // the model reads or writes exists in the device with the length the model gives it, every
-// address of the device is reached by the model, and the device directory both sides hold
-// names the blocks the model builds. Adding a parameter on one side only fails here.
+// address of the device is reached by the model, a view is made of parameters the device
+// answers, and the device directory both sides hold names the blocks the model builds.
+// Adding a parameter on one side only fails here.
 
 #include <algorithm>
 #include <map>
@@ -17,24 +18,38 @@
 using namespace dicttest;
 using Address = std::pair<int, int>;
 
+// What the model has at one address: the bytes its elements cover there, and the path of the
+// element that reaches the last of them.
+struct Extent {
+    int length = 0;
+    std::string path;
+};
+
 class DeviceTableAgreement : public DictionaryFixture {
   protected:
     void SetUp() override {
         DictionaryFixture::SetUp();
         build();
     }
-    // Every address of the model with the bytes its elements cover there.
-    std::map<Address, int> modelLengths() const {
-        std::map<Address, int> out;
+    // Every address of the model with what its elements cover there.
+    std::map<Address, Extent> modelExtents() const {
+        std::map<Address, Extent> out;
         for (const auto& p : parameters->Elements()) {
             const auto e = std::dynamic_pointer_cast<QDV730DTM::clsDataElement>(p);
             if (!e || e->Slot() < 0 || e->index() < 0) continue;
             int length = e->ValueTypeLength();
             if (length <= 0) length = QDV730DTM::DefaultValueTypeLength(e->ValueType());
-            int& end = out[{e->Slot(), e->index()}];
-            end = std::max(end, e->DataPosition() + length);
+            const int end = e->DataPosition() + length;
+            Extent& extent = out[{e->Slot(), e->index()}];
+            if (extent.path.empty() || end > extent.length) extent = {std::max(extent.length, end), e->Name()};
         }
         return out;
+    }
+    // The device's parameter at an address, nullptr when it has none. A slot or index that does
+    // not fit its byte is no address of the device, and is never taken for the one it wraps to.
+    static const host::qdv730::Parameter* deviceParameter(int slot, int index) {
+        if (slot < 0 || slot > 0xFF || index < 0 || index > 0xFF) return nullptr;
+        return host::qdv730::parameterAt(static_cast<uint8_t>(slot), static_cast<uint8_t>(index));
     }
     // The bytes the device answers at an address: its stored value or a view's members.
     static int deviceLength(const host::DeviceImage& image, uint8_t slot, uint8_t index) {
@@ -51,16 +66,33 @@
 
 TEST_F(DeviceTableAgreement, EveryAddressOfTheModelExistsInTheDeviceWithItsLength) {
     const auto image = host::qdv730::defaultImage();
-    for (const auto& [address, length] : modelLengths()) {
+    for (const auto& [address, extent] : modelExtents()) {
         const auto [slot, index] = address;
-        const auto* p = host::qdv730::parameterAt(static_cast<uint8_t>(slot), static_cast<uint8_t>(index));
-        ASSERT_NE(p, nullptr) << "slot " << slot << " index " << index;
-        EXPECT_EQ(deviceLength(image, p->slot, p->index), length) << p->name;
+        const auto* p = deviceParameter(slot, index);
+        if (!p) {
+            ADD_FAILURE() << "the device lacks slot " << slot << " index " << index << " of " << extent.path;
+            continue;
+        }
+        EXPECT_EQ(deviceLength(image, p->slot, p->index), extent.length)
+            << p->name << ", in the model up to " << extent.path;
+    }
+}
+
+// A member the device lacks only shortens its view, so each member is looked up by itself.
+TEST_F(DeviceTableAgreement, EveryViewIsMadeOfParametersTheDeviceAnswers) {
+    const auto image = host::qdv730::defaultImage();
+    for (const auto& view : host::qdv730::views()) {
+        const std::string where = "view " + std::to_string(view.slot) + "/" + std::to_string(view.index);
+        EXPECT_TRUE(deviceParameter(view.slot, view.index)) << where;
+        for (uint8_t member : view.members) {
+            EXPECT_TRUE(deviceParameter(view.slot, member)) << where << " member " << int(member);
+            EXPECT_GT(deviceLength(image, view.slot, member), 0) << where << " member " << int(member);
+        }
     }
 }
 
 TEST_F(DeviceTableAgreement, EveryAddressOfTheDeviceIsReachedByTheModel) {
-    const auto reached = modelLengths();
+    const auto reached = modelExtents();
     for (const auto& p : host::qdv730::parameters())
         EXPECT_TRUE(reached.contains({p.slot, p.index})) << p.name << " at " << int(p.slot) << "/" << int(p.index);
 }
@@ -84,9 +116,9 @@
         const int slot = slotIndex >> 8;
         const int first = slotIndex & 0xFF;
         const int count = (*record)[at + 2] << 8 | (*record)[at + 3];
-        EXPECT_TRUE(host::qdv730::parameterAt(uint8_t(slot), uint8_t(first))) << entries[k];
-        EXPECT_TRUE(host::qdv730::parameterAt(uint8_t(slot), uint8_t(first + count - 1))) << entries[k];
-        EXPECT_FALSE(host::qdv730::parameterAt(uint8_t(slot), uint8_t(first + count))) << entries[k];
+        EXPECT_TRUE(deviceParameter(slot, first)) << entries[k];
+        EXPECT_TRUE(deviceParameter(slot, first + count - 1)) << entries[k] << " counts " << count;
+        EXPECT_FALSE(deviceParameter(slot, first + count)) << entries[k] << " counts " << count;
     }
 }
 
